The tests for LoadStringW and GetModuleFileNameW cut text only with buffers far shorter than the text. An off-by-one at the size where text just fits would go unnoticed. Please cover, for both calls, a buffer that holds the text and its terminator exactly, one that is a single unit shorter, and one with room for the terminator alone. Also check that nothing is written past the stated size.

The present checks of a cut result sit well away from the boundary. LoadStringW is asked for string 17 with a size of 4 and must return 3 and leave "Sev". GetModuleFileNameW is given a size of 8 and must return 8, set ERROR_INSUFFICIENT_BUFFER and leave the first 7 units of the path. Both checks prove that cutting happens, but they do not show at which size it starts. They also compare the text only up to its terminator, so a write behind the stated size passes unseen.

The path call is where this matters most. The probe's path, C:\Libs\ResourceProbe.dll, has 25 units, so a size of 26 holds it whole and the result is 25. A size of 25 has no room for the terminator, so the path is cut to 24 units and the result is the size, again 25. The return value is therefore the same in both cases, and a caller has to compare it with the size or look at the last error to notice the cut. If the implementation compared the length with the size and forgot the terminator, it would treat 25 as enough and write the terminator one unit past the buffer. The check with size 8 would still pass.

For string 17, whose text is "Seventeen", the boundary lies between 10 and 9: size 10 must give 9 and the whole text, and size 9 must give 8 and "Seventee". Size 1 is the lower end, where LoadStringW returns 0 and GetModuleFileNameW returns 1, both with an empty terminated string. These expectations follow from the documented contracts: LoadStringW copies at most cchBufferMax - 1 units and returns the number copied, while GetModuleFileNameW returns nSize when it has to cut. I leave size 0 out of the new LoadStringW loop, because there the call hands out a pointer instead of copying.

I fill the array with u'#' before each new call and compare a fixed number of units: the expected text, the terminator and one '#' behind it. That single comparison covers the content, the termination and the untouched unit after the stated size. Building a std::u16string from the bare pointer, as the neighbouring checks do, would stop at the terminator, and it could run off the array if a call failed to write one. The refill also keeps text from an earlier call from satisfying a later check. It needs std::fill, so <algorithm> has to be included.

For the path sizes that cut, I reset the last error before each call, so that ERROR_INSUFFICIENT_BUFFER must come from that call and not from the one before. I do not assert the last error after the exact fit, because the documented contract does not say what a successful call leaves there. I keep the existing checks with sizes 4 and 8, since they cover the ordinary cut in the middle of the text. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -154,6 +155,16 @@
     // Cut to the buffer, terminated.
     EXPECT_EQ(LoadStringW(probe_, 17, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"Sev");
+    // Sizes of 10, 9 and 1: the string with its terminator fits exactly, loses its last unit, and
+    // leaves room for the terminator alone. The '#' behind the stated size must survive.
+    const std::u16string seventeen = u"Seventeen";
+    for (const UINT units : {9u, 8u, 0u}) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(LoadStringW(probe_, 17, buffer, static_cast<int>(units + 1)),
+                  static_cast<int>(units));
+        EXPECT_EQ(std::u16string(buffer, units + 2), seventeen.substr(0, units) + u'\0' + u'#')
+            << units;
+    }
     // With no buffer size, a pointer to the string in the module.
     const WCHAR* inPlace = nullptr;
     // With a size of 0 the buffer argument is taken as the address of a pointer to fill. The
@@ -217,6 +228,23 @@
     EXPECT_EQ(GetModuleFileNameW(probe_, path, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(path), expected.substr(0, 7));
+
+    // One unit more than the path's length holds it with its terminator. The '#' behind the stated
+    // size must survive.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::fill(std::begin(path), std::end(path), u'#');
+    EXPECT_EQ(GetModuleFileNameW(probe_, path, length + 1), length);
+    EXPECT_EQ(std::u16string(path, length + 2), expected + u'\0' + u'#');
+    // A size equal to the length already cuts the path. It returns the same number as the exact
+    // fit, so the result alone does not tell the two apart. A size of 1 holds only the terminator.
+    for (const DWORD size : {length, DWORD{1}}) {
+        std::fill(std::begin(path), std::end(path), u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(probe_, path, size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::u16string(path, size + 1), expected.substr(0, size - 1) + u'\0' + u'#')
+            << size;
+    }
 
     // The test program lies outside the prefix: it has no Windows path.
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 64), 0u);
